Five object sounds end in the middle of a note. The bells in `pick_up`, `set_object`, `symbol_place` and `mask_placed`, and the two low notes of `not_yet`, are drawn to ring longer than their sounds last. They are still clearly audible when the time runs out, so they probably stop with a cut or a click. These notes should fade to silence by the end of their sound. Their pitch, timing, level and natural decay should stay as they are until the fade begins, and the sounds should keep their names, durations and peaks.

The recipes for found objects, placed symbols and masks, and the refused action all end on a note that rings: a kit `bell`, or in `notYet` a kit `pluck`. Neither instrument looks at how long the canvas is. `bell` gives each of its partials a length of four times the decay, and `pluck` gives its body five times the decay and its strike three times. The recipe table sets the duration of the sound separately, and nothing connects the two.

The clearest example is `pick_up`, which lasts 2.0 seconds. Its second bell starts at 0.14 with a decay of 1.1, so its voices are 4.4 seconds long, while only 1.86 seconds remain. The release that should bring a voice to silence sits at the end of those 4.4 seconds, far outside the sound. At 2.0 seconds the fundamental has only fallen to exp(-1.86 / 1.1), which is about 0.18 of its starting level.

`symbol_place` is worse. It lasts 1.2 seconds, and its bell starts at 0.08 with a decay of 1.0, so the voice is 4 seconds long with 1.12 seconds left. The fundamental is still at about 0.33 when the sound is over. In `set_object` the bell starts at 0.05 with a decay of 0.8, and it stands at about 0.24 after the same 1.2 seconds. The bell in `maskPlaced` and the notes in `notYet` have the same fault, because they too are longer than the time their sounds give them.

What happens to the part beyond the end is decided in `Canvas`. Its header says that a looping canvas carries a tail round to the start, but these recipes do not loop, so the rest is probably just dropped. I still have to check in `Canvas::finish` that no general fade is applied there. Even if there were one, a note at a third of its level is a poor thing to leave to it, so the recipes should place their own endings.

The simplest remedy would be to raise the seconds in the table until every ring fits. For `pick_up` that means more than 4.5 seconds instead of 2.0, mostly spent on a barely audible tail. Durations may also matter to whatever plays these clips, so I want to leave them alone.

The other easy remedy is a shorter decay. To make the second bell of `pick_up` fit in 1.86 seconds through its decay alone, the decay would have to drop from 1.1 to about 0.46. That changes the character of the note from its first moment, and a cold, long bell becomes a short ping. The decay is right; the missing piece is an ending, so I keep the decay and shorten the voice.

The kit's `bell` and `pluck` take no length or release, and they add their voices directly to the canvas, so I cannot adjust those voices afterwards. Changing the kit itself would reach the other chapters that probably use the same instruments, including loops, where a tail past the end is wanted. I therefore keep this local: a small function, `addWithin`, takes a `Voice`, fits it to the canvas and adds it, and two local instruments, `chime` and `mutedNote`, build their voices through it. The cost is that they repeat the kit's partials and proportions, and their comments say so.

`addWithin` compares the voice's length with `c.seconds() - v.at`. A voice that fits is added untouched, with its own short release. A voice that is too long gets exactly the remaining time as its length, and half of that time as its release. I choose half because a few hundredths of a second would remove a click but still sound like a hand clamped on the bell. Half leaves the attack and the first part of the ring alone and makes the rest sound like a note dying away.

With this, the second bell of `pick_up` gets a length of 1.86 and a release of 0.93, so its fade runs from 1.07 seconds to 2.0. At 1.0 seconds the fundamental is at about 0.46, the same as today. At 1.9 seconds it is at about 0.20 today, and the linear release brings that down to about 0.02. At 2.0 seconds it reaches zero, where today it is at about 0.18.

For `symbol_place` the bell gets a length of 1.12 and a release of 0.56, so the fade begins at 0.64 seconds. At 1.1 seconds the fundamental is at about 0.36 today and at about 0.06 with the fade. The thump and the hiss before it are not touched, so the press into the stone keeps its weight.

The low note needs one more piece of care. Its strike is a saw through a low-pass filter whose cutoff moves from six times the pitch to one and a half times the pitch, and `cutoffTo` is defined as the cutoff reached at the end of the voice. If I only shortened the voice, the filter would close faster and the note would turn dull too early. On a canvas of one second, the strike of the second note has 0.82 of its 1.2 seconds, so `addWithin` moves the target to about 2.3 times the pitch, which is where the sweep would have come by then.

That calculation assumes that the cutoff moves exponentially. The header says so for `glideTo` but only says "reached at the end" for `cutoffTo`, so this is probable and needs a check in `Canvas`. If the sweep turns out to be linear, the new target is still closer to the true value than the old one would be. None of these voices uses `glideTo`, so I do not handle a pitch glide in `addWithin`.

Loudness should hold as well. `Canvas::finish` scales a sound so that its loudest sample is the recipe's peak, and the loudest moment of these sounds is almost certainly at or near an onset. Every fade starts halfway through the remaining time of its voice, well after the strikes, so the scaling should not move. The room is a separate matter: its tail is fed by a signal that now dies away, which helps, but how that tail ends remains the canvas's business.

A test should render these five recipes dry, with the wet level at 0, and check that the last few milliseconds are close to silence compared with the peak. The same test should confirm that each wave keeps its length and its peak. It is also worth comparing an early stretch of `pick_up`, before its first fade starts at 1.0 seconds, with kit bells drawn using the same arguments, because that would reveal any drift between `chime` and the instrument it copies. I also add a remark to the table, since the seconds there now decide when these notes fade, and anyone changing a duration should know that.

@@ -1,11 +1,82 @@
 #include "app/synth/recipes/Kit.h"
 #include "app/synth/recipes/Recipes.h"
 
+#include <cmath>
+
 namespace umbra::synth {
 
 using namespace kit;
 
 namespace {
+
+// The share of a shortened voice that its closing fade takes: long enough to sound like a note
+// dying away, not like a hand laid on it.
+constexpr double kFadeShare = 0.5;
+
+// Adds a voice that is silent by the end of the sound. One that fits is added as it is; one that
+// would outlast the sound ends with it and fades out on the way. Its decay stays, and a moving
+// cutoff goes only as far as it would have come by then, so that the note keeps its colour.
+void addWithin(Canvas& c, Voice v) {
+    const double left = c.seconds() - v.at;
+    if (v.length > left) {
+        if (v.cutoffTo > 0)
+            v.cutoffTo = v.cutoff * std::pow(v.cutoffTo / v.cutoff, left / v.length);
+        v.length = left;
+        v.release = left * kFadeShare;
+    }
+    c.add(v);
+}
+
+// One partial of a bell: its pitch over the note's, its level, and how many times faster it dies.
+struct Partial {
+    double ratio;
+    float gain;
+    double haste;
+};
+
+// The partials of the kit's bell.
+constexpr Partial kBellPartials[] = {
+    {1, 1, 1},
+    {2.01, 0.45f, 2},
+    {2.76, 0.3f, 3},
+    {5.4, 0.12f, 4},
+};
+
+// The kit's bell for a sound shorter than its ring: the same note, faded out by the sound's end.
+void chime(Canvas& c, double at, double midi, float gain, double decay, float pan = 0) {
+    for (const Partial& p : kBellPartials)
+        addWithin(c, {.shape = Shape::Sine,
+                      .at = at,
+                      .length = decay * 4,
+                      .freq = hz(midi) * p.ratio,
+                      .gain = gain * p.gain,
+                      .pan = pan,
+                      .attack = 0.002,
+                      .decay = decay / p.haste,
+                      .release = 0.05});
+}
+
+// The kit's pluck, fitted to the sound in the same way: a soft body under a duller strike.
+void mutedNote(Canvas& c, double at, double midi, float gain, double decay) {
+    addWithin(c, {.shape = Shape::Triangle,
+                  .at = at,
+                  .length = decay * 5,
+                  .freq = hz(midi),
+                  .gain = gain,
+                  .attack = 0.004,
+                  .decay = decay,
+                  .release = 0.05});
+    addWithin(c, {.shape = Shape::Saw,
+                  .at = at,
+                  .length = decay * 3,
+                  .freq = hz(midi),
+                  .gain = gain * 0.3f,
+                  .attack = 0.002,
+                  .decay = decay * 0.4,
+                  .pass = Pass::Low,
+                  .cutoff = hz(midi) * 6,
+                  .cutoffTo = hz(midi) * 1.5});
+}
 
 // Menu buttons: a dry tick; episode one's touch a softer, lower one.
 void click(Canvas& c) {
@@ -24,22 +95,22 @@
 
 // Something found: two cold bell notes a fifth apart, the second lower.
 void pickUp(Canvas& c) {
-    bell(c, 0, 81, 0.35f, 0.9, -0.2f);
-    bell(c, 0.14, 74, 0.3f, 1.1, 0.2f);
+    chime(c, 0, 81, 0.35f, 0.9, -0.2f);
+    chime(c, 0.14, 74, 0.3f, 1.1, 0.2f);
 }
 
 // A found object put to use: set down with a soft knock and a low bell.
 void setObject(Canvas& c) {
     thump(c, 0, 160, 90, 0.4f, 0.04);
     tick(c, 0, 1200, 0.2f);
-    bell(c, 0.05, 62, 0.25f, 0.8);
+    chime(c, 0.05, 62, 0.25f, 0.8);
 }
 
 // A stone symbol pressed into its place.
 void symbolPlace(Canvas& c) {
     thump(c, 0, 140, 70, 0.5f, 0.05);
     hiss(c, 0, 0.15, Pass::Band, 1100, 0.3f, 0.002, 0.03, 1.5);
-    bell(c, 0.08, 57, 0.2f, 1.0);
+    chime(c, 0.08, 57, 0.2f, 1.0);
 }
 
 // A lock giving: two latch clicks, the bolt sliding, a dull stop.
@@ -102,7 +173,7 @@
 void maskPlaced(Canvas& c) {
     ring(c, 0, 1000, 0.25f, 0.07);
     thump(c, 0, 130, 70, 0.3f, 0.04);
-    bell(c, 0.1, 55, 0.2f, 1.0);
+    chime(c, 0.1, 55, 0.2f, 1.0);
 }
 
 // A lighter: the wheel's scratch, the flint, the flame catching; and its lid shut.
@@ -147,8 +218,8 @@
 
 // Not yet: two low notes falling, a door that stays shut.
 void notYet(Canvas& c) {
-    pluck(c, 0, 50, 0.4f, 0.3);
-    pluck(c, 0.18, 49, 0.4f, 0.4);
+    mutedNote(c, 0, 50, 0.4f, 0.3);
+    mutedNote(c, 0.18, 49, 0.4f, 0.4);
 }
 
 } // namespace
@@ -158,6 +229,8 @@
     book.insert(book.end(), {
                                 {"click", 0.15, false, room, 0.7f, click},
                                 {"touch", 0.2, false, room, 0.6f, touch},
+                                // The seconds also set when chimes and muted notes have faded out:
+                                // a shorter sound fades them sooner.
                                 {"pick_up", 2.0, false, hall, 0.6f, pickUp},
                                 {"set_object", 1.2, false, hall, 0.6f, setObject},
                                 {"symbol_place", 1.2, false, hall, 0.7f, symbolPlace},
